The dial test can silently skip a direction that should be empty, because its angle comparison goes wrong past a full turn. At six o'clock it would not look towards 3. Make the comparison hold there and cover 06:00, so stray marks beside the hour hand are caught.

For every fixed time the dial test looks along the three directions at 90, 180 and 270 degrees from the hour hand and expects almost no dark pixels there. It leaves a direction out when the minute hand is within 20 degrees of it. The condition computes the difference both ways round, adds 360 to each and applies std::fmod. But std::fmod keeps the sign of its first argument, and c.hour + 270 can exceed c.minute by more than 360. The second difference is then negative, it fails the comparison with 20, and the direction is skipped as if the minute hand covered it.

The two present times do not trigger this, but they do hide a gap. At 03:00 the third direction is 360, exactly on the minute hand at 0. At 09:30 it is 555, which is 195 on the dial and 15 degrees from the minute hand at 180. Both skips are right, yet the direction a quarter turn before the hour hand is never examined. 06:00 would examine it, with the hour hand at 180 and the minute hand at 0. The third direction is then 450: the first expression gives 90, the second gives -90, and the present condition skips it.

Adding 720 instead of 360 would cure these values, but it keeps two expressions and an offset that has to be large enough. I prefer the absolute value of std::remainder over 360, which is the angle between two directions, from 0 to 180, whatever number of turns they carry. For 450 against 0 it gives 90, so the direction is checked. For 555 against 180 it gives 15, so it is still skipped. I also reduce the direction itself to one turn, so a failure message names 90 rather than 450.

The 06:00 case pins this down, and it also checks the hands when they point in opposite directions. Its expectations use the same radii and pixel counts as the other two times. It costs one more start of the bar, including the 2500 ms wait, so any time limit on the test probably deserves a look. The opening comment speaks of two fixed times and has to say three.

@@ -1,4 +1,4 @@
-// The clock on a real X server: the analog dial at two fixed times (the bar run under
+// The clock on a real X server: the analog dial at three fixed times (the bar run under
 // libfaketime) with its hands where the time says, and the digital time red for a second after
 // a launch.
 #include "platform/ipc/remote_window.h"
@@ -119,7 +119,9 @@
         const char *time;
         const char *name;
         double hour, minute;   // degrees clockwise from 12
-    } cases[] = {{"2026-03-14 03:00:00", "dial-0300", 90, 0}, {"2026-03-14 09:30:00", "dial-0930", 285, 180}};
+    } cases[] = {{"2026-03-14 03:00:00", "dial-0300", 90, 0},
+                 {"2026-03-14 06:00:00", "dial-0600", 180, 0},
+                 {"2026-03-14 09:30:00", "dial-0930", 285, 180}};
     for (const Case &c : cases) {
         const std::optional<XWindowId> bar = startAt(c.time);
         ASSERT_TRUE(bar) << text(desktop().describeWindows());
@@ -134,10 +136,14 @@
         // The window is 40 pixels: hands of 8 (hour) and 16 (minute) pixels.
         EXPECT_GE(darkAlong(image, centre, c.hour, 3, 7), 3) << c.name << ": the hour hand";
         EXPECT_GE(darkAlong(image, centre, c.minute, 9, 15), 5) << c.name << ": the minute hand";
-        for (double empty : {c.hour + 90, c.hour + 180, c.hour + 270})
-            if (std::fmod(empty - c.minute + 360, 360) > 20 && std::fmod(c.minute - empty + 360, 360) > 20) {
+        // The other quarters are empty, except where the minute hand is within 20 degrees.
+        for (double turn : {90.0, 180.0, 270.0}) {
+            const double empty = std::fmod(c.hour + turn, 360.0);
+            const double fromMinuteHand = std::fabs(std::remainder(empty - c.minute, 360.0));
+            if (fromMinuteHand > 20) {
                 EXPECT_LE(darkAlong(image, centre, empty, 4, 7), 1) << c.name << ": nothing at " << empty;
             }
+        }
         process.kill();
     }
 }
